In the trailer test, each trailer with one altered field is built by copying the intact one, changing a byte through a mutable variable and then remembering to reseal it. If the reseal is forgotten, the stale checksum alone makes the trailer damaged, and the field is no longer tested. Altering a byte and resealing should be one step, and the test should confirm that resealing gives the writer's checksum.

The test builds `later`, `version0`, `negative_old` and `negative_new` with the same three statements: copy `good`, change one byte, and call `reseal` through a pointer. Nothing ties the last statement to the one before it. The comment above `later` explains why it matters: with a mismatched checksum, the mismatch alone would explain a failure. For `version0` and the two negative sizes, a missing `reseal` would probably go unnoticed. The header says that a trailer with a wrong CRC-32 is damaged, and so is one with version 0 or a negative size, so both causes give the same result.

I want the change of a byte and the new checksum to be a single expression. A small helper next to `reseal` can take the bytes by value, set one byte, reseal the copy and return it. Since it works on its own copy, `good` stays intact and the four trailers can be `const`. I considered turning `reseal` itself into a function that returns its result, but the byte would still have to be changed in a separate statement first. `too_big` is also not a one-byte variation of `good`: it is filled by `memcpy` and `encode_int64`, so the pointer form of `reseal` still suits it and stays.

The one difference to check is that the present lines set the sign with `|= 0x80`, while the helper assigns the whole byte. The old size in `good` is 1000, stored as E8 03 followed by six zero bytes, so the byte at 16 + 7 is 0. Both `0 | 0x80` and a plain assignment of 0x80 give 0x80, and the field reads as -1000 either way. The new size is 5, its byte at 40 + 7 is also 0, and it becomes -5 in both forms. The comment about the sign byte should now mention that this byte is 0, because the assignment depends on it. For the version at offset 8, the present code already assigns 2 and 0, so `later` and `version0` get the same bytes as before.

The helper also makes a useful control check cheap. Setting the byte at offset 8 to 1, the version it already holds, and resealing must return exactly `good`. That compares the checksum computed by `reseal` with the one from `patch_trailer_write`, over the same 72 bytes. If `reseal` were wrong, the trailers with version 0 or a negative size would still be damaged, but for the wrong reason. The comparison exposes that directly, before any altered trailer is built.

The variable names stay, so whatever uses these trailers later in the test needs no change, and making them `const` is safe as long as they are only copied from there, which is probably the case. The numeric offsets also stay, because the comment in `TrailerBytesAreFixed` already lists version at 8, old size at 16 and new size at 40. No engine behaviour is involved; only the construction of the test's inputs changes, plus the one added comparison.

@@ -204,6 +204,14 @@
     }
 }
 
+// Returns a copy of bytes with the one at offset at set to value and the CRC-32 made right again.
+// Taken by value, so the caller's trailer stays intact.
+std::vector<uint8_t> resealed_with(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    reseal(&bytes);
+    return bytes;
+}
+
 TEST(Format, TrailerBytesAreFixed) {
     // Later tests patch fields by their offsets in this table: version at 8, old size at 16, new
     // size at 40, the trailer's size at 64, CRC-32 at 72.
@@ -260,20 +268,16 @@
     doubled.insert(doubled.end(), good.begin(), good.end());
     // The altered trailers are resealed so that their checksum holds. Otherwise the mismatch alone
     // would explain a failure, and the field under test would prove nothing.
-    std::vector<uint8_t> later = good; // a later version, sealed by its writer
-    later[8] = 2;
-    reseal(&later);
-    std::vector<uint8_t> version0 = good;
-    version0[8] = 0;
-    reseal(&version0);
-    std::vector<uint8_t> negative_old = good;
-    // Byte 7 of the old size holds its sign, so setting 0x80 turns 1000 into -1000. The new size
-    // at offset 40 is treated likewise and becomes -5.
-    negative_old[16 + 7] |= 0x80;
-    reseal(&negative_old);
-    std::vector<uint8_t> negative_new = good;
-    negative_new[40 + 7] |= 0x80;
-    reseal(&negative_new);
+    // Setting the version to the 1 it already has must give back the writer's bytes, checksum
+    // included. This shows that reseal computes the same CRC-32 as the writer.
+    EXPECT_EQ(resealed_with(good, 8, 1), good);
+    // A later version, sealed by its writer.
+    const std::vector<uint8_t> later = resealed_with(good, 8, 2);
+    const std::vector<uint8_t> version0 = resealed_with(good, 8, 0);
+    // Byte 7 of the old size holds its sign and is 0 in the sample, so 0x80 there turns 1000 into
+    // -1000. The new size at offset 40 is treated likewise and becomes -5.
+    const std::vector<uint8_t> negative_old = resealed_with(good, 16 + 7, 0x80);
+    const std::vector<uint8_t> negative_new = resealed_with(good, 40 + 7, 0x80);
     std::vector<uint8_t> too_big(PATCH_TRAILER_MAX_SIZE + 1, 0);
     std::memcpy(too_big.data(), PATCH_TRAILER_MAGIC, PATCH_TRAILER_MAGIC_SIZE);
     // The size field ends where the four checksum bytes begin, so it starts 8 + 4 = 12 bytes
